A signal that arrives while a page is being saved can make the save fail although nothing is wrong with the file. SIGCONT after Ctrl-Z and fg is one example. If the signal interrupts creating or closing a hard copy, the whole run ends with a write error. If it interrupts write_screen_png, that function returns false. A caught signal that does not end the run should not count as a write failure in either case. If Ctrl-C interrupts write_screen_png while it waits, for instance on a FIFO without a reader, it must still return false.

The program catches several signals without dying from them. SIGINT, SIGTERM, SIGHUP and SIGQUIT only raise a flag, and SIGCONT is noted for the key wait. Any system call that can block may therefore return early with EINTR. Whether the handlers ask for automatic restart still has to be checked, but even restart does not cover every call on every file system. write_all already allows for this, because it continues when write fails with EINTR. The calls around it do not.

In create_beside, the test after open returns at once for any error other than EEXIST, so EINTR goes back as -1. write_hard_copy then calls hard_copy_fault, which ends the run with status 1. The close in write_hard_copy has the same weakness: closed is true only when close returns 0. Suppose write_all has written all 5000 bytes of a page and close then returns -1 with EINTR. Today closed is false, close_error is EINTR, and the run ends with "Interrupted system call" as its cause. With the new lines closed is true and the code goes on to the rename.

I do not want to repeat close after EINTR. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with threads, close someone else's file. A small helper, close_written, therefore treats EINTR as closed and passes every other error on. ENOSPC or EIO reported at close is still a fault. The cost is that a file system which would have reported a late write error in that same close can no longer do so. I accept that, because write had already accepted every byte.

For the create, going on to the next attempt is better than repeating the same name. An interrupted exclusive create may already have made the file on some file systems, and the same name would then be refused with EEXIST. The existing loop already picks a new name for each attempt and gives up in the end, so EINTR only has to join EEXIST in the condition. The comment on the final return must change too, because errno can now be either value there. In the rare case just described an empty temporary file could stay behind. I would rather leave it than unlink a name that may belong to another process.

write_screen_png goes through fopen, fwrite and fclose. stdio does not resume after EINTR, so a signal during any of the three gives false. Repeating fwrite is no remedy, because after a failure the caller cannot tell which bytes went out. Using open with write_all gives exact positions and reuses the loop that is already there. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does. O_CLOEXEC is added to match create_beside.

The path given to write_screen_png is opened as it is, so it can be a FIFO, and there an unconditional retry would be harmful. If open waits for a reader and the user presses Ctrl-C, the handler only raises a flag, and a blind loop would go straight back to waiting. The retry therefore also asks pending_interrupt. After SIGCONT it returns 0 and open is called again, where today fopen gives null and the function returns false. After SIGINT it returns 2, the loop stops and the function returns false as it does now.

write_all needs the same distinction, but only for this caller. For a hard copy it should keep finishing the page through an interrupt, since giving up would turn a Ctrl-C into a write fault with status 1. I add a heed_interrupts parameter that defaults to false, so the call in write_hard_copy stays as it is. One limit remains: a write that moved some bytes before the signal returns a short count, and the loop then writes again without looking at the flag. A second Ctrl-C is needed if that next write blocks. I believe stdio behaves the same way.

A test can pin this down with a FIFO. It installs the handlers, calls write_screen_png on the FIFO, sends SIGCONT while open waits, then attaches a reader and expects true and a complete PNG. A second case sends SIGINT instead and expects false. EINTR from close or from the exclusive create is hard to provoke on an ordinary disk, so those two branches probably need a replaced system call or careful reading.

@@ -144,11 +144,20 @@
     return file_bytes;
 }
 
-// Writes all of bytes to fd; false with errno set when it cannot.
-bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
+// Closes fd after its last write; false with errno set when that fails. A
+// signal arriving meanwhile is no failure: write has taken every byte, and the
+// descriptor is released all the same, so close must not be called again.
+bool close_written(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of bytes to fd; false with errno set when it cannot. A write that
+// a signal broke off is repeated, unless heed_interrupts is set and an
+// interrupt that ends the run is pending.
+bool write_all(int fd, const unsigned char* bytes, std::size_t size, bool heed_interrupts = false) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EINTR && !(heed_interrupts && pending_interrupt() != 0)) continue;
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
@@ -188,9 +197,11 @@
             bits /= letter_count;
         }
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;  // errno is EEXIST
+        // A create that a signal broke off may have taken its name already,
+        // so it too is followed by another name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return -1;  // errno is EEXIST or EINTR, from the last attempt
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
     if (fd < 0) hard_copy_fault(file_name, std::strerror(errno));
     const bool written = write_all(fd, bytes, size);
     const int write_error = errno;
-    const bool closed = close(fd) == 0;
+    const bool closed = close_written(fd);
     const int close_error = errno;
     if (!written || !closed || rename(temporary.c_str(), file_name.c_str()) != 0) {
         const int error = !written ? write_error : !closed ? close_error : errno;
@@ -253,9 +264,15 @@
     std::size_t size = 0;
     const unsigned char* bytes = encode_screen_png(size);
     if (!bytes) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes, 1, size, file) == size;
-    if (std::fclose(file) != 0) written = false;
-    return written;
-}
+    // The path may be a FIFO, where open and write can wait for long: a signal
+    // that does not end the run (SIGCONT after Ctrl-Z) lets them go on, while
+    // an interrupt that breaks them off gives the page up, so the run can end.
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR && pending_interrupt() == 0);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes, size, true);
+    const bool closed = close_written(fd);
+    return written && closed;
+}
